The save fixture test encodes each loaded save only from a freshly read record into a fresh byte vector. The save code is designed for a saver that refills one record and encodes into one buffer again and again. If something from the previous save carried over there, players' files would be wrong and this test would still pass. Please have the fixtures also cover that repeated use: whichever fixture was saved before, including the same one, the next must hold the expected values and encode to exactly the bytes of its file. The present checks stay as they are.

The present test walks a table of three fixtures, `level1_v1.dat`, `empty_v1.dat` and `shapes_v1.dat`. For each one it compares the loaded record with the expected record, and then compares `SaveDataCodec::Encode(*loaded.data)` with the bytes of the file. That form of `Encode` returns a new vector, and the record comes straight from the read. Every comparison therefore starts from clean storage, and nothing from one iteration can reach the next.

The program offers a second way to do this work. `saveData::Refill` makes a used record fresh while its lists and maps keep their room, and `Encode` has an overload that writes into a caller's vector, replacing what it held but keeping its capacity. Both exist so that a saver can go on using the same storage. They are also where leftovers could appear: a list that is not emptied, or bytes that remain behind a shorter stream. The fixtures are the best reference for this, because they say byte for byte what a file must be.

I add a second test that owns one `record` and one `out` buffer for its whole run. For every ordered pair of fixtures it refills and encodes the first, then refills and encodes the second, and checks the second. With three fixtures that makes nine pairs, including each fixture after itself. Simply carrying the record and buffer through the existing loop would be shorter, but it would try only the table's own order. A fault that needs a small save after the last, or the same save twice, would then go unnoticed.

Take `shapes_v1.dat` followed by `empty_v1.dat`, and suppose `Encode` forgot to clear its output. Today the empty save goes into a new vector, so the comparison passes despite the fault. In the new test `out` still holds the stream of the shapes save when the empty one is written, so `out` differs from the file's bytes and the check fails. With the code as documented, `out` holds just the empty save's stream and matches.

The record needs its own comparison as well. Suppose `Refill` left the old carts in place: a save with carts that follows itself would then hold each cart twice, and `EXPECT_EQ(record, c.expected)` reports that before the bytes are compared. Bridges behave differently, because `TryAdd` ignores a key that is already there, so a leftover bridge is hidden when a fixture follows itself. It does show when the empty fixture follows one that has bridges, which is another reason to try all the pairs.

The helper `RefillFrom` calls `Refill` with the wallet, copies the two vectors and the two paid costs, and appends carts and bridges one at a time. I append rather than assign the whole lists, since assignment would replace any leftovers and so hide the very fault I am looking for. The five level members are not copied: they stay 0 in a record after `Refill`, and the comparison with the expected record covers them. The helper only imitates a saver; it does not run the game's own saving code.

The values come from the loaded record and not from the hand-written expected one. Float comparison treats -0.0 and 0.0 as equal although their bits differ, so an expected record can compare equal and still encode to other bytes. Copying from `*loaded.data` keeps the bits that the file holds. The infinities that mark an unrecorded position cause no trouble either, because they are copied unchanged and compare equal to themselves.

Both tests need the same list of fixtures, so I move the table out of the first test into `Cases()`, with the same three files and expected records in the same order. A fixture added there later takes part in both tests. The first test keeps all its checks, and only the source of its loop changes. The trace text names both files of a pair, so that a failure says which save came before. The opening comment also has to mention repeated use, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,10 +1,13 @@
 // Saves written by earlier builds (tests/fixtures/saves) still load, value for value, through
 // the same read the level start uses, and encoding what they hold gives back their very bytes:
 // a change to the save format that would turn players' saves into kept-aside .corrupt files
-// fails here first.
+// fails here first. So does a record or a buffer that, used again for the next save, carries
+// something over from the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "game/persistence/SaveDataCodec.h"
@@ -50,13 +53,30 @@
     return d;
 }
 
+struct FixtureCase {
+    const char* file;
+    saveData expected;
+};
+
+// Every fixture with the record it holds.
+std::vector<FixtureCase> Cases() {
+    return {{"level1_v1.dat", Level1()}, {"empty_v1.dat", saveData{}}, {"shapes_v1.dat", Shapes()}};
+}
+
+// Makes `record` hold what `held` does, as a saver that keeps one record would: Refill, then
+// carts and bridges one by one, so that anything Refill left behind shows.
+void RefillFrom(saveData& record, const saveData& held) {
+    record.Refill(held.resources);
+    record.playerPos = held.playerPos;
+    record.playerRot = held.playerRot;
+    for (const SavedCart& cart : held.carts) record.carts.push_back(cart);
+    record.iglooPaidCost = held.iglooPaidCost;
+    record.tentPaidCost = held.tentPaidCost;
+    for (const auto& [id, paid] : held.bridgeProgress) record.bridgeProgress.TryAdd(id, paid);
+}
+
 TEST(SaveFixtureTest, SavesOfEarlierBuildsLoadAndEncodeToTheSameBytes) {
-    const struct {
-        const char* file;
-        saveData expected;
-    } cases[] = {
-        {"level1_v1.dat", Level1()}, {"empty_v1.dat", saveData{}}, {"shapes_v1.dat", Shapes()}};
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.file);
         const SaveFile::Loaded loaded = SaveFile::Read(Fixture(c.file));
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
@@ -68,5 +88,27 @@
     }
 }
 
+TEST(SaveFixtureTest, OneRecordAndBufferUsedAgainEncodeToTheSameBytes) {
+    saveData record;
+    std::vector<uint8_t> out;
+    for (const auto& before : Cases()) {
+        const SaveFile::Loaded earlier = SaveFile::Read(Fixture(before.file));
+        ASSERT_TRUE(earlier.Ok()) << before.file << ": " << earlier.error;
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(std::string(c.file) + " after " + before.file);
+            const SaveFile::Loaded loaded = SaveFile::Read(Fixture(c.file));
+            ASSERT_TRUE(loaded.Ok()) << loaded.error;
+            const auto bytes = engine::Files::ReadAllBytes(Fixture(c.file));
+            ASSERT_TRUE(bytes);
+            RefillFrom(record, *earlier.data);
+            SaveDataCodec::Encode(record, out);
+            RefillFrom(record, *loaded.data);
+            EXPECT_EQ(record, c.expected);
+            SaveDataCodec::Encode(record, out);
+            EXPECT_EQ(out, *bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
